When a bag item is dropped, the drop action can store the item's ID in a machine variable, but only if the scene names the machine and the variable is an int. If `variableName` is given without `fsmName`, the ID is silently not stored. If the variable is a float or a string, the drop logs that the variable cannot be found.

Without an `fsmName`, the ID should go to the action's own machine, or to the first machine on the target when that is another object. Float and string variables should receive the ID too. A drop without an `fsmName` must still go on to its deletion and event when no machine is found, with a warning.

`onDrop` stores the dropped item's ID so that the state reached by `Event` can read it. The write sits entirely inside the block that runs when `name`, read from `fsmName`, is not empty. With no name, even `variableName` goes unread: the code falls through to `data->IsDelete` and sends the event. A scene author who fills in the variable but not the machine gets a normal-looking drop, an unchanged variable and no warning.

The second limit is in the write itself. It calls `FindVariable` with `FsmVarType::Int`, and variables are found by name and type together. A float or string variable with the right name is therefore not found, and the log says "Could not find variable: " followed by a name that does exist in the machine. That message is misleading, and the author's only remedy is to declare an int variable and convert it somewhere else.

Two examples show the present results. Take an item with ID 12, no `fsmName`, and `variableName` set to "ItemID", an int holding 0 in the action's own machine. After the drop it still holds 0. Now take the same item with a machine named and `variableName` set to "LastItem", a string variable holding an empty string. It stays empty and a warning is logged. With the new lines, "ItemID" becomes 12 and "LastItem" becomes "12", and neither drop logs a missing variable.

For the unnamed case I have to decide which machine is meant. When the target is the action's own object, the natural answer is the machine the action runs in, because the event goes to `FsmEventTarget::Self()` and the next state belongs to that machine. Using `StateMachine::FindOn` here would be wrong for an object with several machines, since with an empty name it returns the first one, which need not be the one running the action. When the target is a different object, there is no such hint, and the first machine on it is what an empty name already means to `FindOn`.

I considered simply letting an empty name through the existing lookup block, but that does not work as it stands. The check after the lookup compares `machine->FsmName()` with `name`, so a machine with an ordinary name would be rejected for not being called the empty string. The block also returns early on failure, which would be a new way for unnamed drops to stop. Keeping the two cases apart leaves the named path's lookup and checks as they are.

The early return matters for compatibility. Today a drop without `fsmName` always reaches the deletion and the event. Some scenes may well have a leftover `variableName` with no machine to go with it, and those drops should not stop working. So when no machine is found for an unnamed drop, I log a warning that mentions the variable and carry on. A named machine that is missing still logs "Could not find FSM: " and returns, because there the author asked for something specific.

When both parameters are empty, the drop has to stay silent. The `machine` pointer starts as null and is only looked up in the unnamed case when `variable` is not empty, so nothing is searched, written or logged. When a machine is named but the variable name is empty, the write is still attempted and its failure still logs the same message as now. I read `variableName` only after the named machine has passed its check, so a named drop that stops there still does not evaluate that parameter.

For the types, I try int first, then float, then string. Int has to come first so that existing scenes keep their result even if a float or string variable shares the name. `FindVariable` looks at local variables and then global ones for one type at a time, so a global int still wins over a local string of the same name. That may look odd, but it is exactly where the ID goes today, and changing it would redirect writes that already work.

The conversions are simple. A string receives the decimal text from `std::to_string`, which needs the standard string header, so I include it directly. A float receives a plain cast, which is exact for whole numbers up to 16777216, and bag item IDs are probably far below that. I leave out bool, object and vector variables because an ID has no sensible meaning in them, so a name that exists only with one of those types still gives the missing-variable warning.

Both decisions fit in small functions in an unnamed namespace. Choosing the machine needs only the action's public `Owner()` and `Machine()`, and writing needs only a `StateMachine`, a name and an ID, so neither has to become a member of the class. I do not store the unnamed machine in `m_Fsm`. The remembered lookup is tied to a name through `m_FsmName`, a drop is a rare user action, and a fresh search cannot return a machine that has since gone.

The order inside the drop does not change: the ID is written first, then `IsDelete` is set and `DeleteItem` raised if needed, and the event is sent last. This matters more for the unnamed case than for any other, since the written variable and the following state usually live in the same machine. Two comments need updating as well. The one at the top should say which machines and variable types can receive the ID, and the one above `IsDelete` should mention that a missing unnamed machine only logs too.

Tests should cover an unnamed drop on the action's own object, ideally with a second machine placed before it, to show that the action's own machine gets the value. Another should use a different target object and check its first machine. Float and string variables each need a case, along with one where an int and a string share a name and only the int changes. Finally, an unnamed drop with a variable name but no machine on the target should still set `IsDelete` and send its event, while a missing named machine should still do neither.

@@ -2,10 +2,13 @@
  * Lets state machines raise the bag's pick-up and delete events and turn an object into a drop
  * target for bag items. Each action finishes during OnEnter, yet the click hook and the drop
  * connection stay in place until OnExit, so they answer for as long as the state is active. A drop
- * first writes the item's ID into a machine variable, then settles whether the item is deleted,
+ * first writes the item's ID into an int, float or string variable (of the named machine or, when
+ * none is named, of the action's own or the target's first), then settles whether the item is deleted,
  * and sends its event last, so the state that follows can already read the ID.
  */
 #include "game/inventory/vt_bag_actions.h"
+
+#include <string>
 
 #include "engine/fsm/fsm_variables.h"
 #include "engine/fsm/state_machine.h"
@@ -16,6 +19,37 @@
 #include "game/ui/rz_event_trigger_listener.h"
 
 namespace escape {
+
+namespace {
+
+// The machine a drop writes to when no FSM is named: the action's own while the target is its
+// object (which may carry other machines before it), otherwise the first one on the target.
+StateMachine* FindUnnamedMachine(const FsmAction& action, SceneObject* target) {
+    if (!target) return nullptr;
+    if (target == action.Owner()) return action.Machine();
+    return StateMachine::FindOn(target);
+}
+
+// Writes the ID into the machine's variable of that name; false when it has none that can hold an
+// ID. Variables are found by name and type, and an int one is preferred to a float or string one
+// that shares its name.
+bool WriteItemID(StateMachine& machine, const std::string& variable, int id) {
+    if (FsmVariable* v = machine.FindVariable(variable, FsmVarType::Int)) {
+        *v->As<int>() = id;
+        return true;
+    }
+    if (FsmVariable* v = machine.FindVariable(variable, FsmVarType::Float)) {
+        *v->As<float>() = static_cast<float>(id);
+        return true;
+    }
+    if (FsmVariable* v = machine.FindVariable(variable, FsmVarType::String)) {
+        *v->As<std::string>() = std::to_string(id);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VTPickUpItem::OnEnter() {
     // The immediate pick-up attaches no click hook and does not send PickUpEvent; only a click
@@ -72,8 +106,9 @@
     auto* data = drag.DataAs<VTItemDragDataObject>();
     if (!data) return;
     std::string name = fsmName.mode == FsmString::Mode::None ? std::string() : Get(fsmName);
+    SceneObject* target = m_Target.Get();
+    StateMachine* machine = nullptr;
     if (!name.empty()) {
-        SceneObject* target = m_Target.Get();
         // A lookup that found nothing is remembered too, so another drop with the same object and
         // name does not search again.
         if (!m_FsmLooked || target != m_FsmObject.Get() || name != m_FsmName) {
@@ -82,23 +117,27 @@
             m_FsmObject = target;
             m_FsmName = name;
         }
-        StateMachine* machine = m_Fsm.Get();
+        machine = m_Fsm.Get();
         // The remembered machine may have gone or changed its name since. Returning here leaves
         // IsDelete as it was, false by default, and sends no event.
         if (!machine || !machine->Owner() || machine->FsmName() != name) {
             LogWarning("Could not find FSM: " + name);
             return;
         }
-        std::string variable = variableName.mode == FsmString::Mode::None ? std::string() : Get(variableName);
-        if (FsmVariable* v = machine->FindVariable(variable, FsmVarType::Int)) {
-            *v->As<int>() = data->Vo.ID;
-        } else {
-            LogWarning("Could not find variable: " + variable);
-        }
+    }
+    std::string variable = variableName.mode == FsmString::Mode::None ? std::string() : Get(variableName);
+    if (name.empty() && !variable.empty()) {
+        // Unlike a named machine that is missing, finding none here does not stop the drop: the
+        // deletion and the event do not depend on a machine nobody named.
+        machine = FindUnnamedMachine(*this, target);
+        if (!machine) LogWarning("Could not find an FSM for variable: " + variable);
+    }
+    if (machine && !WriteItemID(*machine, variable, data->Vo.ID)) {
+        LogWarning("Could not find variable: " + variable);
     }
     // VTItemDragEntry::OnDrop reads this flag from the same payload: when true it does not raise
     // BagItemDropBack, and DeleteItem is raised here instead. A missing variable above only logs,
-    // so the drop still gets this far.
+    // as does a missing machine when none was named, so the drop still gets this far.
     data->IsDelete = Get(isDeleteItem);
     if (data->IsDelete) RZEventManager::SP().ExecuteEvent(VTEvent::DeleteItem, {RZArg(data->Vo.ID)});
     SendChecked(FsmEventTarget::Self(), Event);
